The saved player record is described by hand in several places: the text writer, the reader and the range checks each repeat the member names, and the limit of 3 keys also stands in AddKey. A member added to one list and forgotten in another is silently lost. Outside a WriteBatch, UpCategorie, AddMoney and RemoveMoney also save halfway through, so an interrupted game can keep a balance below zero or a finished conversation with the old level. Describe the record once, and have each of these operations save only its finished result. Stored text, warnings, results and events must stay the same.

The record exists in three hand-kept versions. ToJson spells out every member name inside string literals, FromJson repeats the names in a run of ReadInt calls with two hand-written blocks for curLevels and isInstall, and the Clamp calls at the end name four of them again. Nothing ties these lists together. If someone adds a counter to ToJson and forgets the reader, the program compiles, saves the value and drops it on the next load without a warning, because FromJson ignores members it does not ask for.

The ranges have the same problem on a smaller scale. The reader clamps keys to 0 to 3, and AddKey separately refuses to go on when Keys() is at least 3. If one of these numbers changes and the other does not, the game either hands out keys that the next load takes away, or never reaches the limit that the reader allows.

The second half of the problem is in the operations. UpCategorie, AddMoney and RemoveMoney are built from public setters, and every setter writes the whole record. Two setters therefore mean two records, and the first is a state that the operation never meant to produce. WriteBatch hides this while a game step holds one, but the operations are public and should not depend on a caller to be safe on their own.

RemoveMoney shows it best. With a balance of 30 and a price of 50, the present lines first call SetMoney with Minus(30, 50), so a record with money at -20 goes to the store, and then a second SetMoney puts 0 there. If the process dies between the two, the next load finds a negative balance, which the reader has to clamp and report as a repair. Computing the larger of 0 and -20 first gives one record with money at 0. MoneyUpdated still raises -50, since that argument comes from the price and not from the balance.

The other two are less odd but just as wrong in between. With curCategoryInSequence at 2 and level at 7, UpCategorie first saves 3 together with level 7, and only then level 0. That intermediate record points at message 7 of a conversation the player has not started. With money at 40 and lastEarned at 5, AddMoney(10) first saves 50 beside the old 5. No range check can notice either of these, because each value is plausible taken alone.

For the record's shape I want one table, kMembers, whose entries give the name in the text, a pointer to the field in Data and, for integers, a minimum and a maximum. The order of the table is the order of the text. ToJson walks it to write, and FromJson walks it once to read and once more to apply the ranges. A new integer or boolean counter then needs its field in Data and one entry here, and it cannot be written without also being read.

The members have three types: int, bool and a pointer to a conversation. I could keep a table for the integers only and leave the other two written out, but curLevels sits between keys and curCategoryInSequence in the text, so the integer table would have to be split around it and the order would again live in two places. A std::variant of the three pointer-to-member types keeps everything in one list. std::visit then picks the matching overload at compile time, so a member of a type that nobody has taught the reader or the writer fails to build.

The overloads take over what the present code does for each type, with the same wording in the warnings. ReadValue for an int keeps the 32-bit test, including the separate comparison for unsigned numbers, so 3000000000 is still refused and the field keeps its first-run value. For a bool, anything except true or false is refused in the same way. For the conversation, null still reads as none without a warning, an object without an instanceID also reads as none, and a number the lookup does not know still gets its own warning without being counted as a repair.

The order of the warnings deserves care, because a log is read from top to bottom and tests can capture it. Today all members are read first and the ranges are applied afterwards, in the order money, keys, curCategoryInSequence, levelToShow. Clamping inside the reading loop would be shorter, but it would move a range warning ahead of a type warning for a later member. I therefore keep two passes. The table has the four bounded members in that same order, so the sequence of messages is unchanged.

Members without a range need no special case. Member defaults min and max to the limits of int, so the second pass looks at level, totalStars and lastEarned and never changes them. The level must stay unbounded at this point for the reason the present comment gives: it is mended against its conversation, which may only be known later. I move that explanation next to the level entry, where somebody tempted to add a minimum will read it.

As an example, take a text with money at -4, keys at 7 and isInstall as the string "yes". Under the present lines the reader warns about isInstall, then about money and then about keys, and the result is money 0, keys 3, isInstall false, with repaired set. Under the new lines the first pass gives the isInstall warning and the second gives the money and keys warnings, with the same values and the same flag. A default record also still writes the same text, starting with level 0 and ending with isInstall false.

For the operations I considered opening a WriteBatch inside each one. It would merge the writes, but the batch would have to close before the event is raised, or the handlers' own writes would be held as well, and RemoveMoney would still pass through a negative balance in memory. Setting the fields on the live record and calling SaveData once is plainer. It still respects a batch held by the caller, because SaveData is the same function that the setters end with.

Arithmetic and events stay as they are. Plus and Minus still wrap near the 32-bit limits, and Next still returns the finished count to 0 after the largest value. MoneyUpdated is raised after the save, as before, so a handler such as the coin counter finds the new balance when it asks for Money(). A caller that watches the store closely can notice one thing: these three operations put the record there once instead of twice.

Tests should pin the exact text of a default record and of one with every member set, then read that text back and compare the fields. A damaged text with one wrong type and two values out of range should check the values, the repaired flag and the order of the warnings. For the operations, a listener on replaced files can collect every record that reaches the disk outside a batch. It should see no negative money after RemoveMoney(50) on a balance of 30, and no advanced conversation count beside the old level after UpCategorie.

@@ -1,8 +1,11 @@
 #include "src/progress/PlayerStatistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +123,7 @@
 }
 
 using Json = nlohmann::json;
+using Data = PlayerStatistics::Data;
 
 // The finished-conversation counters go from the largest 32-bit value back
 // to 0: a negative count would index the level table out of its range.
@@ -136,24 +140,59 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Reads an int member; a wrong type keeps the first-run value, with a warning.
-// repaired is set when the member was there but could not be taken as it is.
-void ReadInt(const Json& doc, const char* key, int& out, bool& repaired) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    bool fits =
-        it->is_number_integer() &&
-        (it->is_number_unsigned() ? it->get<std::uint64_t>() <=
-                                        static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                  : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        it->get<std::int64_t>() <= std::numeric_limits<int>::max());
+// ReadValue takes the value of a member found in the text, with one overload
+// for each type a member of the record can have. key is the member's name,
+// for the warnings; repaired is set when the value could not be taken as it is.
+
+// A wrong type keeps the first-run value, with a warning.
+void ReadValue(const Json& value, const char* key, int& out, bool& repaired) {
+    const bool fits =
+        value.is_number_integer() &&
+        (value.is_number_unsigned()
+             ? value.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+             : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                   value.get<std::int64_t>() <= std::numeric_limits<int>::max());
     if (!fits) {
         Engine::Log::Warning(std::string("PlayerData: member '") + key +
                              "' is not a 32-bit integer; it keeps its first-run value");
         repaired = true;
         return;
     }
-    out = static_cast<int>(it->get<std::int64_t>());
+    out = static_cast<int>(value.get<std::int64_t>());
+}
+
+// A wrong type keeps the first-run value, with a warning.
+void ReadValue(const Json& value, const char* key, bool& out, bool& repaired) {
+    if (!value.is_boolean()) {
+        Engine::Log::Warning(std::string("PlayerData: member '") + key +
+                             "' is not true or false; it keeps its first-run value");
+        repaired = true;
+        return;
+    }
+    out = value.get<bool>();
+}
+
+// A conversation, stored as {"instanceID":N}. null and the number 0 are none;
+// a number that no loaded conversation has is none too, with a warning, but
+// is not a repair: the text was sound, the content has changed.
+void ReadValue(const Json& value, const char* key, const LevelsData*& out, bool& repaired) {
+    int instanceID = 0;
+    if (value.is_object()) {
+        auto number = value.find("instanceID");
+        if (number != value.end()) ReadValue(*number, "instanceID", instanceID, repaired);
+    } else if (!value.is_null()) {
+        Engine::Log::Warning(std::string("PlayerData: member '") + key +
+                             "' is not an object; it reads as none");
+        repaired = true;
+    }
+    if (instanceID == 0) return;
+    const auto& lookup = S().lookup;
+    out = lookup ? lookup(instanceID) : nullptr;
+    if (!out) {
+        Engine::Log::Warning("PlayerData: no loaded conversation has instanceID " +
+                             std::to_string(instanceID) + "; the level table picks one");
+    }
 }
 
 // Brings value into [min, max] with a warning.
@@ -167,20 +206,58 @@
     repaired = true;
 }
 
+// TextOf is the JSON text of a member's value: what ReadValue reads back,
+// with an overload for each of the same types.
+std::string TextOf(int value) {
+    return std::to_string(value);
+}
+std::string TextOf(bool value) {
+    return value ? "true" : "false";
+}
+std::string TextOf(const LevelsData* value) {
+    return "{\"instanceID\":" + std::to_string(value ? value->InstanceID() : 0) + "}";
+}
+
+// The most keys a player can hold.
+constexpr int kMaxKeys = 3;
+
+// One member of the saved record: its name in the text, the field that holds
+// it and, for an int, the range a stored value is brought into.
+struct Member {
+    const char* key;
+    std::variant<int Data::*, bool Data::*, const LevelsData* Data::*> field;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// Every member of the record, in the order of the text. Writing, reading and
+// the ranges all go by this table, so a new member of Data needs an entry
+// here and nothing else to be saved. The ranges are the bounds the operations
+// keep, and those the level table and the level label rely on.
+constexpr Member kMembers[] = {
+    // No range: level is mended against its conversation (MendLevel), which
+    // may only be known later.
+    {"level", &Data::level},
+    {"totalStars", &Data::totalStars},
+    {"money", &Data::money, 0},
+    {"lastEarned", &Data::lastEarned},
+    {"keys", &Data::keys, 0, kMaxKeys},
+    {"curLevels", &Data::curLevels},
+    {"curCategoryInSequence", &Data::curCategoryInSequence, 0},
+    {"levelToShow", &Data::levelToShow, 0},
+    {"isInstall", &Data::isInstall},
+};
+
 }  // namespace
 
 std::string PlayerStatistics::Data::ToJson() const {
-    auto num = [](int v) { return std::to_string(v); };
     std::string text;
-    text += "{\"level\":" + num(level);
-    text += ",\"totalStars\":" + num(totalStars);
-    text += ",\"money\":" + num(money);
-    text += ",\"lastEarned\":" + num(lastEarned);
-    text += ",\"keys\":" + num(keys);
-    text += ",\"curLevels\":{\"instanceID\":" + num(curLevels ? curLevels->InstanceID() : 0) + "}";
-    text += ",\"curCategoryInSequence\":" + num(curCategoryInSequence);
-    text += ",\"levelToShow\":" + num(levelToShow);
-    text += std::string(",\"isInstall\":") + (isInstall ? "true" : "false");
+    for (const Member& member : kMembers) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += member.key;
+        text += "\":";
+        text += std::visit([this](auto field) { return TextOf(this->*field); }, member.field);
+    }
     text += "}";
     return text;
 }
@@ -195,51 +272,18 @@
         return false;
     }
     Data data;
-    ReadInt(doc, "level", data.level, repaired);
-    ReadInt(doc, "totalStars", data.totalStars, repaired);
-    ReadInt(doc, "money", data.money, repaired);
-    ReadInt(doc, "lastEarned", data.lastEarned, repaired);
-    ReadInt(doc, "keys", data.keys, repaired);
-    auto cur = doc.find("curLevels");
-    if (cur != doc.end()) {
-        int instanceID = 0;
-        if (cur->is_object())
-            ReadInt(*cur, "instanceID", instanceID, repaired);
-        else if (!cur->is_null()) {
-            Engine::Log::Warning(
-                "PlayerData: member 'curLevels' is not an object; it reads as none");
-            repaired = true;
-        }
-        if (instanceID != 0) {
-            const auto& lookup = S().lookup;
-            data.curLevels = lookup ? lookup(instanceID) : nullptr;
-            if (!data.curLevels) {
-                Engine::Log::Warning("PlayerData: no loaded conversation has instanceID " +
-                                     std::to_string(instanceID) + "; the level table picks one");
-            }
-        }
-    }
-    ReadInt(doc, "curCategoryInSequence", data.curCategoryInSequence, repaired);
-    ReadInt(doc, "levelToShow", data.levelToShow, repaired);
-    auto install = doc.find("isInstall");
-    if (install != doc.end()) {
-        if (install->is_boolean())
-            data.isInstall = install->get<bool>();
-        else {
-            Engine::Log::Warning(
-                "PlayerData: member 'isInstall' is not true or false; it keeps its first-run "
-                "value");
-            repaired = true;
-        }
-    }
-    // The bounds the operations keep, and the counters the level table and
-    // the level label rely on. level is mended against its conversation
-    // (MendLevel), which may only be known later.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    Clamp("money", 0, kMax, data.money, repaired);
-    Clamp("keys", 0, 3, data.keys, repaired);
-    Clamp("curCategoryInSequence", 0, kMax, data.curCategoryInSequence, repaired);
-    Clamp("levelToShow", 0, kMax, data.levelToShow, repaired);
+    for (const Member& member : kMembers) {
+        auto it = doc.find(member.key);
+        if (it == doc.end()) continue;
+        std::visit([&](auto field) { ReadValue(*it, member.key, data.*field, repaired); },
+                   member.field);
+    }
+    // The ranges come after all the reading, so that the log names the
+    // members of a wrong type first.
+    for (const Member& member : kMembers) {
+        if (const auto* field = std::get_if<int Data::*>(&member.field))
+            Clamp(member.key, member.min, member.max, data.*(*field), repaired);
+    }
     out = data;
     if (repairedOut) *repairedOut = repaired;
     return true;
@@ -289,7 +333,10 @@
     if (_store) _store->EndBatch();
 }
 
-// Every setter writes the whole record at once, unless a batch holds it.
+// Every setter writes the whole record at once, unless a batch holds it. An
+// operation that changes the record in more than one step (further below)
+// works on the live record and writes once, when it is done: what is between
+// its steps must not reach the store.
 const LevelsData* PlayerStatistics::CurLevels() {
     return Loaded().data.curLevels;
 }
@@ -359,8 +406,10 @@
 }
 
 void PlayerStatistics::UpCategorie() {
-    SetCurCategorieInSequence(Next(CurCategorieInSequence()));
-    SetLevel(0);
+    Data& data = Loaded().data;
+    data.curCategoryInSequence = Next(data.curCategoryInSequence);
+    data.level = 0;
+    SaveData();
 }
 
 void PlayerStatistics::UpLvlToShow() {
@@ -372,7 +421,7 @@
 }
 
 void PlayerStatistics::AddKey() {
-    if (Keys() >= 3) return;  // Keys + 1 would pass 3
+    if (Keys() >= kMaxKeys) return;  // Keys + 1 would pass kMaxKeys
     SetKeys(Keys() + 1);
     KeyUpdated().Raise(Keys());
     Engine::Log::Info("key++ = " + std::to_string(Keys()));
@@ -386,14 +435,16 @@
 }
 
 void PlayerStatistics::AddMoney(int collectedMoney, Engine::Vec3 pos) {
-    SetMoney(Plus(Money(), collectedMoney));
-    SetLastEarned(collectedMoney);
+    Data& data = Loaded().data;
+    data.money = Plus(data.money, collectedMoney);
+    data.lastEarned = collectedMoney;
+    SaveData();
     MoneyUpdated().Raise(collectedMoney, pos);
 }
 
 void PlayerStatistics::RemoveMoney(int _money) {
-    SetMoney(Minus(Money(), _money));
-    SetMoney(Money() < 0 ? 0 : Money());
+    // Bounded before it is set: a balance below 0 is never saved.
+    SetMoney(std::max(0, Minus(Money(), _money)));
     MoneyUpdated().Raise(Minus(0, _money), Engine::Vec3{0, 0, 0});
 }
 
